The formula group on the general page should stay correct while it is being filled in, whatever the order. Today its price hint and its big-unit and small-unit prices catch up only when a field is left. A big-unit price typed before the formula never reaches the small-unit price: it is ignored or overwritten once the formula arrives, and the price check then asks for a price the user has given. A unit the user empties leaves a gap in the formula sentence. The group should follow typing, honour that big price, name the missing formula, and show the placeholder word again.

The group ties three numbers together: the formula in Formool_EDT, the big-unit price in GheymatKol_EDT and the small-unit price in GheymatJoz_EDT. Around them stand a hint label and two unit names. Each number has a leave rule registered through goods::OnChanged, and textEdited on the two price edits does nothing but set m_partPriceTyped. So while a user types a formula, the hint and the derived price still show the previous one.

The more serious fault depends on the order of entry. LeaveBigPrice asks goods::SmallUnitPrice for a small price, and that function returns nothing without a formula, so the small price stays as it is. That is sensible at that moment, but nothing records that the big price is still waiting. When the formula arrives, LeaveFormula looks only at the small price. If it is zero, nothing happens; if it is not, LeaveSmallPrice derives the big price from it and overwrites what the user typed.

Take an empty good with the formula switched on. The user types 1200 as the big price and then 12 as the formula. Under the present lines the small price is 0 after the first step and still 0 after the second, because LeaveFormula skips a zero small price. CheckPrice then sees a price of 0 and, with a quantity present in big-and-small entry, refuses on GheymatJoz_EDT, although the price was given. With the new rules, the small price becomes 100 and the big price stays 1200.

The second form of the fault is quieter. If the small price is 100, no formula is set, and the user types a big price of 1200 and then a formula of 10, the present LeaveFormula turns 1200 into 1000. The later input loses to the earlier one without a word. The new rules keep 1200 and make the small price 120.

The rule I want is narrow. In general the small price stays the one that is kept and the big price is derived from it, as the comment in LeaveSmallPrice says today. I considered letting whichever price was typed last lead through every later change of the formula, but that would alter what happens to a good that already has a formula and both prices. Only a nonzero big price typed while there is no formula needs the other direction, and only until that formula has been entered.

This needs a little state, because when the formula rule runs the old formula is already gone. The zero small price alone cannot serve as the sign: once typing is followed live, the first digit of 12 would make the small price nonzero and the second digit would then derive the big price from it. The header stays untouched, so I keep the state as a dynamic property on the big price edit. A small file-local class, PartPrices, is the only code that reads or writes it, and it is a view built on demand from the page.

The property holds more than a yes or no: it holds the text of the small price from before. With 1200 waiting and a small price of 0, typing the digit 1 of the formula makes the small price 1200 for a moment, and the 2 makes it 100. If the user instead erases the 1, the small price has to go back to 0. Otherwise the leftover 1200 could be adopted as CostBgPrd when the formula is switched off. Restoring the remembered text covers that.

Apart from the big price itself being emptied or set to 0, waiting ends in three ways. Leaving the formula edit with a nonzero formula settles the matter. Typing a small price makes that price the newest statement, so the big price is derived from it again, which gives 0 while there is no formula, just as now. SplitPrice, which Begin calls for every loaded or cleared good, goes through the same path, so a waiting price cannot leak from one good into the next.

Following the typing means connecting textEdited of all three edits to the same computations that their leave rules use. textEdited fires only for user input, so SetNumber on the neighbouring edit cannot start a loop, and the edit under the cursor is never the one being rewritten. NumericEdit promises that its text is a number whenever it is not empty, so reading Number() at each key is as safe as reading it on leaving.

One part must not go live. LeaveFormula also calls Quantities->FormulaTyped(), which may probably ask the user before it replaces a typed quantity, and such a question after every digit would be intolerable. That call and the zero for an empty formula therefore stay in the leave rule. The leave rules of the prices stay too; they repeat a computation that gives the same result, and anything that applies a rule through goods::LeaveNow still finds them.

CheckPrice needs a matching adjustment. If the big price is waiting and the small price is still zero, pointing at the small price edit is misleading, because what is missing is the formula. In that case I return what CheckFormula says, which is a refusal on Formool_EDT. If CheckFormula has nothing to object to, the existing refusal on the small price still applies. The validation runs the price check before the formula check, so the right field has to be named here.

The unit names have a related gap. The handler for EntityPicker::Changed writes picker->Name() into the label, and that name is empty when nothing is chosen; the leave rule then skips an empty picker. So emptying a unit leaves a blank in the sentence, while ShowUnitNames writes the placeholder for an empty picker. I give all three places one function, UnitName, which returns the placeholder whenever the name is empty. This also covers a typed text that matches no unit, which today leaves the label blank.

The picker also has an Edited signal, but I leave it alone. Changed is emitted only for another code than before, so a user who retypes the same unit might see the placeholder remain if the label had been reset at the first key. Updating on Changed and after leaving is enough to keep the sentence complete.

Tests should pin both orders of entry. Typing 1200 and then 12 must give 1200 and 100, and typing a small price of 100 before the 12 must still give a big price of 1200. Further cases are the erased formula that restores the small price, a small price typed after a waiting big one, a good shown while a big price waits, and the hint after a single key. For the checks, a waiting big price with a quantity must be refused on the formula edit. For the labels, an emptied unit must show the placeholder.

@@ -3,8 +3,9 @@
  * widget, the price edits, and the formula check box and edit. Show or Clear fills the fields, and
  * Begin records the loaded price and store and resets the row store. After that, Values, Loaded,
  * RowChanged and RowStore report how the fields differ from what was loaded, and Store writes them
- * into a TGoodInfoRec. Leave rules registered through OnChanged keep the big-unit and small-unit
- * prices in step through the formula. SetLocked decides which parts may be edited, and the Check
+ * into a TGoodInfoRec. The big-unit and small-unit prices are kept in step through the formula by
+ * PartPrices, at each key and again by the leave rules registered through OnChanged; a big price
+ * may be typed before the formula. SetLocked decides which parts may be edited, and the Check
  * methods return refusals that name the field to fix.
  */
 #include "screens/good_editor/opening_fields.h"
@@ -16,6 +17,10 @@
 #include "ui_general_page.h"
 
 #include <QApplication>
+#include <QVariant>
+
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +31,26 @@
 
 namespace {
 
-/// Stands in the formula sentence until a unit is chosen.
+/// Stands in the formula sentence while no unit is chosen.
 QString UnnamedUnit()
 {
     return u"عدد"_s;
+}
+
+/// What the formula sentence calls the unit of a picker.
+QString UnitName(const host::EntityPicker *picker)
+{
+    const QString name = picker->Name();
+    return name.isEmpty() ? UnnamedUnit() : name;
+}
+
+/// The unit pickers, each with its label in the formula sentence.
+auto UnitLabels(const Ui::GeneralPage &ui)
+{
+    return std::array{
+        std::pair(ui.Unit_Entity1, ui.Formool_Unit1_LBL),
+        std::pair(ui.Unit_Entity2, ui.Formool_Unit2_LBL),
+    };
 }
 
 // Also true when the focus is inside the control, such as the line edit of a picker.
@@ -38,6 +59,82 @@
     const QWidget *focus = QApplication::focusWidget();
     return focus != nullptr && (focus == control || control->isAncestorOf(focus));
 }
+
+/// Dynamic property of the big price edit: the text of the small price from before a big price was typed without a
+/// formula. It is there only while that big price waits for its formula.
+constexpr char SmallPriceBefore[] = "smallPriceBefore";
+
+/// The prices of one big and of one small unit, tied by the formula. This is only a view of the edits, made wherever it
+/// is needed; what has to outlast it is kept in the edits.
+///
+/// The small price is the one that counts, and the big price is derived from it. The exception is a big price typed
+/// while there is no formula: nothing follows from it yet, so it waits, and the formula typed next gives the small price.
+class PartPrices
+{
+public:
+    explicit PartPrices(const Ui::GeneralPage &ui)
+        : m_big(ui.GheymatKol_EDT), m_small(ui.GheymatJoz_EDT), m_formula(ui.Formool_EDT)
+    {
+    }
+
+    /// A big price was typed, and the formula that makes a small price of it is still to come.
+    bool BigWaits() const { return m_big->property(SmallPriceBefore).isValid(); }
+
+    /// Begins anew with the price of one small unit.
+    void Start(Quantity price) const
+    {
+        m_small->SetNumber(price);
+        FollowSmall();
+    }
+
+    /// The small price was typed: the big one follows, also one that was waiting.
+    void FollowSmall() const
+    {
+        StopWaiting();
+        m_big->SetNumber(goods::BigUnitPrice(m_small->Number(), m_formula->Number()));
+    }
+
+    /// The big price was typed: the small one follows, or the big one waits for a formula.
+    void FollowBig() const
+    {
+        StopWaiting();
+        if (const auto price = goods::SmallUnitPrice(m_big->Number(), m_formula->Number()))
+            m_small->SetNumber(*price);
+        else if (m_big->Number() != 0)
+            m_big->setProperty(SmallPriceBefore, m_small->text());
+    }
+
+    /// The formula is being typed. A waiting big price goes on waiting, for "1" may be the beginning of "12".
+    void FollowFormula() const
+    {
+        if (!BigWaits()) {
+            // Without a small price there is nothing to derive the big one from.
+            if (m_small->Number() != 0)
+                FollowSmall();
+            return;
+        }
+        if (const auto price = goods::SmallUnitPrice(m_big->Number(), m_formula->Number()))
+            m_small->SetNumber(*price);
+        else // The formula was erased again, and with it goes what its first digits gave.
+            m_small->setText(m_big->property(SmallPriceBefore).toString());
+    }
+
+    /// The formula is complete: from now on the small price counts again.
+    void TakeFormula() const
+    {
+        FollowFormula();
+        if (m_formula->Number() != 0)
+            StopWaiting();
+    }
+
+private:
+    // An invalid value removes a dynamic property.
+    void StopWaiting() const { m_big->setProperty(SmallPriceBefore, QVariant()); }
+
+    host::NumericEdit *m_big;
+    host::NumericEdit *m_small;
+    host::NumericEdit *m_formula;
+};
 
 } // namespace
 
@@ -47,13 +144,12 @@
     BindPickers();
     PlaceQuantities();
     BindPrices();
-    goods::OnChanged(m_ui.Formool_EDT, RuleTime::AtOnce, [this] { LeaveFormula(); });
     connect(m_ui.Formool_CHK, &QCheckBox::clicked, this, &OpeningFields::FormulaClicked);
 }
 
-// A unit's name label follows its picker on Changed. It is also refreshed after leaving the
-// picker's edit, unless the picker is empty. Opening the store list is guarded by the OpenList
-// permission.
+// A unit's name label follows its picker on Changed, and is refreshed after leaving the picker's
+// edit. A picker without a unit gives the placeholder, so the formula sentence has no gap. Opening
+// the store list is guarded by the OpenList permission.
 void OpeningFields::BindPickers()
 {
     m_ui.Unit_Entity1->SetSource(m_host.entities, TSoftwarePart::Units);
@@ -63,14 +159,11 @@
     connect(m_ui.Quantities, &UnitQuantities::DetailsWanted, this, &OpeningFields::DetailsWanted);
     m_ui.Store_Entity->SetChooseGuard(
         [this] { return host::Granted(m_host, TSoftwarePart::Stores, host::TPermission::OpenList); });
-    for (const auto &[picker, name] :
-         {std::pair(m_ui.Unit_Entity1, m_ui.Formool_Unit1_LBL), std::pair(m_ui.Unit_Entity2, m_ui.Formool_Unit2_LBL)}) {
+    for (const auto &[picker, name] : UnitLabels(m_ui)) {
         connect(picker, &host::EntityPicker::Changed, this,
-                [picker = picker, name = name] { name->setText(picker->Name()); });
-        goods::OnChanged(picker->Edit(), RuleTime::Afterwards, [picker = picker, name = name] {
-            if (!picker->IsEmpty())
-                name->setText(picker->Name());
-        });
+                [picker = picker, name = name] { name->setText(UnitName(picker)); });
+        goods::OnChanged(picker->Edit(), RuleTime::Afterwards,
+                         [picker = picker, name = name] { name->setText(UnitName(picker)); });
     }
 }
 
@@ -94,11 +187,22 @@
 
 void OpeningFields::BindPrices()
 {
+    // The hint and the prices follow the formula at each key. The quantities hear of it only when
+    // the edit is left, because they may ask before they replace what was typed.
+    connect(m_ui.Formool_EDT, &QLineEdit::textEdited, this, [this] {
+        ShowPriceHint();
+        PartPrices(m_ui).FollowFormula();
+    });
+    goods::OnChanged(m_ui.Formool_EDT, RuleTime::AtOnce, [this] { LeaveFormula(); });
     // Typing in either part price sets m_partPriceTyped. Values then takes the small price in
-    // big-and-small entry. The leave rules run at once because they only compute.
+    // big-and-small entry. The other price follows at each key. The leave rules do the same once
+    // more, at once because they only compute.
     for (const auto &[edit, rule] : {std::pair(m_ui.GheymatKol_EDT, &OpeningFields::LeaveBigPrice),
                                      std::pair(m_ui.GheymatJoz_EDT, &OpeningFields::LeaveSmallPrice)}) {
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_partPriceTyped = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this, rule = rule] {
+            m_partPriceTyped = true;
+            (this->*rule)();
+        });
         goods::OnChanged(edit, RuleTime::AtOnce, [this, rule = rule] { (this->*rule)(); });
     }
 }
@@ -134,7 +238,8 @@
     m_loadedPrice = values.price;
     m_loadedStore = store;
     // With no row store, RowStore falls back to the picker until SetRowStore is called. SplitPrice
-    // at the end copies the price into the small price edit and clears the typed flag.
+    // at the end copies the price into the small price edit, clears the typed flag and forgets a big
+    // price of the former good that was waiting for its formula.
     m_rowStore = 0;
     const host::TSettingRecord &settings = m_host.settings.SettingRecord();
     m_ui.Quantities->SetSettings({settings.TwoUnitGoods, settings.TwoUnitVariableRatio, settings.IntegerUnits});
@@ -307,9 +412,8 @@
 
 void OpeningFields::ShowUnitNames()
 {
-    for (const auto &[picker, name] :
-         {std::pair(m_ui.Unit_Entity1, m_ui.Formool_Unit1_LBL), std::pair(m_ui.Unit_Entity2, m_ui.Formool_Unit2_LBL)})
-        name->setText(picker->IsEmpty() ? UnnamedUnit() : picker->Name());
+    for (const auto &[picker, name] : UnitLabels(m_ui))
+        name->setText(UnitName(picker));
 }
 
 void OpeningFields::ShowPriceHint()
@@ -338,8 +442,7 @@
 {
     // Clearing the flag makes Values read CostBgPrd again until a part price is typed.
     m_partPriceTyped = false;
-    m_ui.GheymatJoz_EDT->SetNumber(m_ui.CostBgPrd_EDT->Number());
-    LeaveSmallPrice();
+    PartPrices(m_ui).Start(m_ui.CostBgPrd_EDT->Number());
 }
 
 void OpeningFields::AdoptPartPrice()
@@ -367,22 +470,20 @@
     m_ui.Formool_EDT->ZeroWhenEmpty();
     ShowPriceHint();
     m_ui.Quantities->FormulaTyped();
-    // Otherwise a change of the big unit's price would not meet the small one's.
-    if (m_ui.GheymatJoz_EDT->Number() != 0)
-        LeaveSmallPrice();
+    // A big price typed before the formula gives the small price now. For example, 1200 and then
+    // a formula of 12 give a small price of 100. Otherwise the big price follows the small one.
+    PartPrices(m_ui).TakeFormula();
 }
 
 void OpeningFields::LeaveSmallPrice()
 {
-    // The big price is always derived from the small price and the formula.
-    m_ui.GheymatKol_EDT->SetNumber(goods::BigUnitPrice(m_ui.GheymatJoz_EDT->Number(), Formula()));
+    PartPrices(m_ui).FollowSmall();
 }
 
 void OpeningFields::LeaveBigPrice()
 {
-    // When SmallUnitPrice yields nothing, the small price is left as it is.
-    if (const auto price = goods::SmallUnitPrice(m_ui.GheymatKol_EDT->Number(), Formula()))
-        m_ui.GheymatJoz_EDT->SetNumber(*price);
+    // Without a formula the small price is left as it is, and the big price waits.
+    PartPrices(m_ui).FollowBig();
 }
 
 // The focus will not move when saving, so a focused formula or price edit applies its leave rule
@@ -426,11 +527,16 @@
     const goods::OpeningValues values = Values();
     // The second quantity counts only in two-unit entry. For example, two-unit entry with a first
     // quantity of 0, a second of 5 and a price of 0 refuses on CostBgPrd_EDT. In big-and-small
-    // entry the refusal names the small price edit.
+    // entry the refusal names the small price edit, or the formula when a big price waits for it.
     const bool secondCounts = Entry() == QuantityEntry::TwoUnits && values.second != 0;
     // Where the price is locked nobody could mend it.
     if (values.price != 0 || m_priceFixed || (values.first == 0 && !secondCounts))
         return {};
+    // The user has given a price here; what is missing is the formula that makes it a small one.
+    if (Entry() == QuantityEntry::BigAndSmall && PartPrices(m_ui).BigWaits()) {
+        if (host::Refused refused = CheckFormula())
+            return refused;
+    }
     if (Entry() == QuantityEntry::BigAndSmall)
         return host::Required(m_ui.GheymatJoz_EDT, u"قيمت اول دوره"_s);
     return host::Required(m_ui.CostBgPrd_EDT, u"قيمت"_s);
